The cipher VFS tests create their enciphered database in format 1 only, although the program also keeps files in format 2. The behaviour that both formats promise should be tested in both: nothing plain on disk or in the journal, refusal of wrong or missing keys, rollback, the WAL and page size refusals, and key changes. An existing file should also be shown to keep its own format whichever format the key was made for. For format 2, the tests should pin down where the mark and the salt stand, and that an altered or misplaced page is reported by number. All present format 1 checks must stay.

The fixture `EncipheredDatabase` builds its file with `Connection db(path, L"Secret12")`. The constructor of `Connection` takes a format as its last parameter, and that parameter defaults to `CipherFormat::format1`. Every case built on this fixture therefore exercises a format 1 file. A fault in how the layer handles a format 2 file would pass through these cases unseen.

That matters because the two formats store a page differently. In format 2 the last 64 bytes of each 4096-byte page hold an IV, a MAC and either the salt or zeros, and page 1 begins with a mark in place of the SQLite header text. The promises of the layer are stated for enciphered files in general: an unkeyed or wrongly keyed file answers `SQLITE_NOTADB` and is never written, and write-ahead logging is refused. Those promises are worth checking against both layouts.

The cases fall into two groups. Some compare the file with `reference::decipherFile`, and that reference cipher is declared without any notion of a format, so they have to stay on format 1. The others only ask what a user of the connection sees, or whether a plain text occurs on disk. Nothing in this second group depends on the page layout, so the same bodies can serve both formats.

This split decides the shape of the fixtures. I considered turning `EncipheredDatabase` itself into a parameterized fixture, but googletest does not let a plain `TEST_F` body read a parameter, and the reference cases would then run on a format they cannot decipher. Instead, the base fixture gets a virtual `format()` that returns `CipherFormat::format1`, and `SetUp` passes it to `Connection`. A derived fixture, `EncipheredInEitherFormat`, returns `GetParam()`. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

Copying the shared cases into a second set for format 2 would also work, but the copies could drift apart. With `TEST_P` the bodies stay as they are, and the format 1 instance keeps every present check. The only visible difference for format 1 is the name under which these cases run. I give the instances the suffixes `format1` and `format2` explicitly, because `formatName` returns a text with a space in it, which googletest does not accept in a test name.

Six cases move to the new fixture: the one that looks for plain text in the file, the wrong-key case, the two journal cases, the refusals of WAL and a 1024-byte page size, and the key change inside a transaction. In the first one the size checks hold for format 2 as well. Its pages are also 4096 bytes, and they have less room for content, so twelve cards cannot take fewer pages than they do in format 1.

The key change case needs one more adjustment. It ends by comparing `databaseKey(db.get())` with `keyOf(L"Secret12")`, and `keyOf` makes a format 1 key by default. Two keys are equal only when both the password and the format agree, and a connection that has read its file reports the file's format. For a format 2 file the present comparison would be between a format 2 key and a format 1 key, and it would fail although the layer is right. Comparing with `keyOf(L"Secret12", format())` states what is really meant, and for format 1 it yields the same key as today.

That observation leads to a case of its own. `setDatabaseKey` promises that an existing file is read in the format it is in, whichever format the key was made for. The new case opens the file twice, once with a key made for each format, writes the application id, reads all the cards and asks for the format of the key in force. Afterwards it looks at the stored bytes: `authenticated_page::hasMark` must be true for the format 2 file and false for the format 1 file. The write matters, because a layer that reads correctly but writes in the key's format would be caught only then.

Some properties exist only in format 2, so I add a third fixture, `SealedDatabase`, which overrides `format()` with `CipherFormat::format2`. Its first case checks the documented layout: page 1 carries the mark, and the 16 bytes from `kSaltOffset` are non-zero on page 1 and zero on every other page. A random salt could in theory be all zeros, but with 128 random bits that chance can be ignored.

The other two cases concern damage. The documented answer is a statement that fails with `SQLITE_IOERR_DATA`, after which `damagedPage` gives the page number. I need a page that reading the cards is certain to touch, and the root page of `tab` is one. I take its number from `sqlite_master` instead of assuming that it is 2. The same helper reads the sound file first and expects the original digest and a `damagedPage` of 0, so a later failure can only come from the alteration.

Suppose the root page is 2. Flipping the lowest bit of byte 100 in that page changes file offset 4096 + 100, which is 4196. The page's MAC covers that byte, so `SELECT txt FROM tab` must end in `SQLITE_IOERR_DATA` and `damagedPage` must return 2. I repeat this for the first byte of the IV at 4032 and the first byte of the MAC at 4048, because a check that skipped either area would otherwise go unnoticed. The present fixture has no such file to alter: for it `format()` would be format 1, which has neither area.

A misplaced page is a different situation, since every byte of it is genuine. Copying the last page of the file over the root page leaves a page with a valid MAC for another page number. The page number is part of what the MAC covers, so the layer must still report the root page. The case first asserts that the root page is neither page 1 nor the last page. Otherwise the copy would hit the header, or change nothing at all.

Two details keep these checks robust. `Connection::exec` may return either the primary or the extended result code, so I mask its result with 0xff, compare that with `SQLITE_IOERR`, and take the exact code from `sqlite3_extended_errcode`. Each altered file is written under a name of its own beside the sound one, which is possible because the keys depend on the salt inside the file and not on its path. After the failed read, the altered bytes must still be exactly what was written.

The rest is small. The file's opening comment says that files written under a key decipher with the reference cipher, which becomes true of format 1 only, so it has to say so. The new code uses `std::copy` and `std::all_of`, hence `<algorithm>`, and it names constants from `authenticated_page.h`, which I include directly. Key derivation in format 2 makes the wrong-password case slower, since each wrong password probably costs a full derivation, but there are only two non-empty ones and the coverage is worth that time.

@@ -1,41 +1,62 @@
 /*
- * Tests the cipher VFS layer through SQLite connections. Files written under a key hold no plain
- * page or header, decipher page by page with the reference cipher into an ordinary database, and a
- * file the reference cipher enciphered opens with its password. Wrong, empty or missing keys give
+ * Tests the cipher VFS layer through SQLite connections. In format 1 and format 2 alike, files
+ * written under a key hold no plain page or header, and wrong, empty or missing keys give
  * SQLITE_NOTADB and write nothing. Journals are enciphered and rollback works from them; WAL and a
- * 1024-byte page size are refused. A key cannot change inside a transaction, and plain databases
+ * 1024-byte page size are refused. A key cannot change inside a transaction, and a file keeps its
+ * format whichever format the key was made for. Format 1 files decipher page by page with the
+ * reference cipher into an ordinary database, and a file the reference cipher enciphered opens with
+ * its password. Format 2 files report an altered or misplaced page by its number. Plain databases
  * work through the layer but refuse a key. Temporary and orphan journal files are refused at open.
  */
 #include "store/cipher/cipher_vfs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reference_cipher.h"
+#include "store/cipher/authenticated_page.h"
 #include "store/cipher/database_key.h"
 #include "test_support.h"
 
 namespace {
 
 // A twelve-card database under "Secret12"; original must not be the literal "<error>", so later
-// equality checks compare real content.
+// equality checks compare real content. The file is in format 1, the one the reference cipher
+// knows, unless a derived fixture names another.
 class EncipheredDatabase : public testing::Test {
 protected:
     void SetUp() override {
-        Connection db(path, L"Secret12");
+        Connection db(path, L"Secret12", nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, format());
         addCards(db, 12, "first");
         original = cardDigest(db);
         ASSERT_NE(original, "<error>");
     }
 
+    virtual CipherFormat format() const { return CipherFormat::format1; }
+
     ScratchDirectory scratch;
     const std::wstring path = scratch.path(L"cards.data");
     std::string original;
 };
 
-TEST_F(EncipheredDatabase, NoPageOnDiskIsPlain) {
+// The same database once in each format, for what holds whatever the pages look like on disk.
+class EncipheredInEitherFormat : public EncipheredDatabase, public testing::WithParamInterface<CipherFormat> {
+protected:
+    CipherFormat format() const override { return GetParam(); }
+};
+
+// Test names take no spaces, so formatName does not serve here.
+INSTANTIATE_TEST_SUITE_P(Formats, EncipheredInEitherFormat,
+                         testing::Values(CipherFormat::format1, CipherFormat::format2),
+                         [](const testing::TestParamInfo<CipherFormat>& info) {
+                             return std::string(info.param == CipherFormat::format1 ? "format1" : "format2");
+                         });
+
+TEST_P(EncipheredInEitherFormat, NoPageOnDiskIsPlain) {
     const Bytes bytes = readFileBytes(path);
     // Twelve cards fill at least twelve 4096-byte pages, and the size is a whole number of pages
     // with no partial tail.
@@ -84,7 +105,7 @@
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
 }
 
-TEST_F(EncipheredDatabase, WrongMissingOrEmptyKeyIsNotADatabaseAndChangesNothing) {
+TEST_P(EncipheredInEitherFormat, WrongMissingOrEmptyKeyIsNotADatabaseAndChangesNothing) {
     const Bytes before = readFileBytes(path);
     // The cast gives the list one element type; nullptr covers opening a keyed file with no key at
     // all.
@@ -140,7 +161,7 @@
     }
 }
 
-TEST_F(EncipheredDatabase, JournalHoldsNoPlainPage) {
+TEST_P(EncipheredInEitherFormat, JournalHoldsNoPlainPage) {
     Connection db(path, L"Secret12", nullptr, SQLITE_OPEN_READWRITE);
     // The transaction is left open, so the journal still exists to read; the update rewrites every
     // card.
@@ -154,7 +175,7 @@
     EXPECT_FALSE(contains(readFileBytes(path), "REWRITTEN"));
 }
 
-TEST_F(EncipheredDatabase, RollbackRestoresFromTheEncipheredJournal) {
+TEST_P(EncipheredInEitherFormat, RollbackRestoresFromTheEncipheredJournal) {
     Connection db(path, L"Secret12", nullptr, SQLITE_OPEN_READWRITE);
     // A small cache makes the engine spill changed pages into the file before
     // the end, so the rollback has to copy journalled pages back.
@@ -168,7 +189,7 @@
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
 }
 
-TEST_F(EncipheredDatabase, RefusesWhatWouldLeaveItPlainOrUnreadable) {
+TEST_P(EncipheredInEitherFormat, RefusesWhatWouldLeaveItPlainOrUnreadable) {
     Connection db(path, L"Secret12", nullptr, SQLITE_OPEN_READWRITE);
     // WAL is refused with a message about write-ahead logging, and the journal mode stays delete.
     EXPECT_EQ(db.exec("PRAGMA journal_mode = WAL"), SQLITE_ERROR);
@@ -183,7 +204,7 @@
     EXPECT_FALSE(contains(readFileBytes(path), kPlainMarker));
 }
 
-TEST_F(EncipheredDatabase, KeyCannotChangeInsideATransaction) {
+TEST_P(EncipheredInEitherFormat, KeyCannotChangeInsideATransaction) {
     Connection db(path, L"Secret12", nullptr, SQLITE_OPEN_READWRITE);
     ASSERT_EQ(db.exec("BEGIN; SELECT count(*) FROM tab;"), SQLITE_OK);
     // Refused with SQLITE_BUSY while a read transaction is open; after COMMIT the key changes
@@ -195,8 +216,86 @@
     EXPECT_EQ(db.exec("SELECT count(*) FROM tab"), SQLITE_NOTADB);
     EXPECT_EQ(setDatabaseKey(db.get(), keyOf(L"Secret12")), SQLITE_OK);
     EXPECT_EQ(cardDigest(db), original);
-    // databaseKey returns the key now in force.
-    EXPECT_TRUE(databaseKey(db.get()) == keyOf(L"Secret12"));
+    // databaseKey returns the key now in force, in the format of the file it has read.
+    EXPECT_TRUE(databaseKey(db.get()) == keyOf(L"Secret12", format()));
+}
+
+TEST_P(EncipheredInEitherFormat, KeepsItsFormatWhateverTheKeyWasMadeFor) {
+    for (CipherFormat made : {CipherFormat::format1, CipherFormat::format2}) {
+        SCOPED_TRACE(formatName(made));
+        Connection db(path, L"Secret12", nullptr, SQLITE_OPEN_READWRITE, made);
+        // Writes page 1, so a layer that wrote in the key's format would show below.
+        ASSERT_EQ(db.exec("PRAGMA application_id = 0x42654462"), SQLITE_OK) << db.error();
+        EXPECT_EQ(cardDigest(db), original);
+        EXPECT_TRUE(databaseKey(db.get()).format() == format());
+    }
+    const Bytes bytes = readFileBytes(path);
+    EXPECT_EQ(authenticated_page::hasMark(bytes.data()), format() == CipherFormat::format2);
+}
+
+// The database in format 2, whose pages are sealed under their page numbers.
+class SealedDatabase : public EncipheredDatabase {
+protected:
+    CipherFormat format() const override { return CipherFormat::format2; }
+
+    // The page every read of the cards starts from. The sound file must read whole first, so that
+    // a later failure comes from the alteration alone.
+    uint32_t cardRootPage() {
+        Connection db(path, L"Secret12", nullptr, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(cardDigest(db), original);
+        EXPECT_EQ(damagedPage(db.get()), 0u);
+        return uint32_t(db.number("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'tab'"));
+    }
+
+    // Reading the cards from a file of these bytes fails on the given page and writes nothing.
+    void expectDamage(const std::wstring& name, const Bytes& stored, uint32_t page) {
+        const std::wstring altered = scratch.path(name.c_str());
+        writeFileBytes(altered, stored);
+        Connection db(altered, L"Secret12", nullptr, SQLITE_OPEN_READWRITE);
+        // The primary code from the statement, the exact one from the connection.
+        EXPECT_EQ(db.exec("SELECT txt FROM tab") & 0xff, SQLITE_IOERR);
+        EXPECT_EQ(sqlite3_extended_errcode(db.get()), SQLITE_IOERR_DATA);
+        EXPECT_EQ(damagedPage(db.get()), page);
+        EXPECT_EQ(readFileBytes(altered), stored);
+    }
+};
+
+TEST_F(SealedDatabase, OnlyPageOneCarriesTheSalt) {
+    const Bytes bytes = readFileBytes(path);
+    ASSERT_GE(bytes.size(), size_t(authenticated_page::kPageSize));
+    EXPECT_TRUE(authenticated_page::hasMark(bytes.data()));
+    for (size_t offset = 0; offset < bytes.size(); offset += authenticated_page::kPageSize) {
+        // The last sixteen bytes of a page: the salt on page 1, zeros on the others.
+        const auto tail = bytes.begin() + offset + authenticated_page::kSaltOffset;
+        const bool zero = std::all_of(tail, tail + authenticated_page::kSaltBytes, [](uint8_t b) { return b == 0; });
+        EXPECT_EQ(zero, offset != 0) << "page " << offset / authenticated_page::kPageSize + 1;
+    }
+}
+
+TEST_F(SealedDatabase, AlteredPageIsReportedByItsNumber) {
+    const uint32_t page = cardRootPage();
+    const Bytes sound = readFileBytes(path);
+    ASSERT_GT(page, 1u);
+    ASSERT_LE(size_t(page) * authenticated_page::kPageSize, sound.size());
+    // One bit in the ciphertext, in the IV and in the MAC.
+    for (uint32_t offset : {100u, authenticated_page::kIvOffset, authenticated_page::kMacOffset}) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        Bytes bytes = sound;
+        bytes[size_t(page - 1) * authenticated_page::kPageSize + offset] ^= 0x01;
+        expectDamage(L"altered" + std::to_wstring(offset) + L".data", bytes, page);
+    }
+}
+
+TEST_F(SealedDatabase, PageInAnotherPlaceIsReportedByItsNumber) {
+    const uint32_t page = cardRootPage();
+    Bytes bytes = readFileBytes(path);
+    ASSERT_GT(page, 1u);
+    // The root page must not be the last one, or the copy would change nothing.
+    ASSERT_LT(size_t(page) * authenticated_page::kPageSize, bytes.size());
+    // The last page is whole and under the same keys, but sealed for its own number.
+    std::copy(bytes.end() - authenticated_page::kPageSize, bytes.end(),
+              bytes.begin() + size_t(page - 1) * authenticated_page::kPageSize);
+    expectDamage(L"misplaced.data", bytes, page);
 }
 
 TEST(PlainDatabase, WorksThroughTheLayerAndRefusesAKey) {
